The scripted server behind the cancellation list tests does not behave like a list. It reports the same count whatever state or search conditions are asked for, and it invents ids for any page window, even one past that count. So the tests prove which requests go out, but not that a page, a search, a chosen vehicle or an approval state ends up with the right applications. Make the server answer from applications it actually holds, flag requests that do not fit them, and cover those four cases. Every existing check must stay.

The fixture scripts three actions of the business module: the count, the page of ids and the details. Today these three answers have nothing in common except the numbering of the applications. The count handler returns `documents`, the id handler computes numbers from `TopNum` and `MaxNum`, and the details handler builds a row for whatever number it reads out of an id. None of them looks at `DocKind` or at a search condition.

The effect is clearest with a search. Suppose a test types 滤清器 into the part name and searches. The present count handler still says 25, the form asks for the window 10, 10, and the details come back as applications 1 to 10, whose parts are all named 前刹车片 plus a number. A test can compare the parameter text, but it cannot say that the form shows what was searched for, because the server never had an answer that depended on the search.

The id handler has a second weakness, and its own comment admits it: it ignores `documents`. With 25 documents and a wrong window of `TopNum=10`, `MaxNum=30`, the loop runs from 21 to 30 and returns ten ids, five of which belong to applications that do not exist. The details handler then describes all ten without complaint. Only a test that happens to compare that particular window notices the mistake.

I considered leaving the handlers alone and adding a second set of handlers inside the new tests. That would put two servers with different rules in one fixture, and the existing tests would gain nothing. Setting `documents` to a different number before each search is no better, because the test would then state the count by hand and the ids would still start at 1. The better solution is one list that all three handlers read.

So the fixture gets a `held` list of small `Application` values. Each value carries only what a request can choose by: its number, its `docKind`, its part name, its vehicle and its creation date. The order number is derived from the number by `docNum()`, which the details row also uses, so the text a search matches and the text a card shows cannot drift apart. Everything else in the row still follows from the number. In particular, application 1 keeps its approver, application 2 its custom car type and application 3 its empty plate, so the present card checks keep their data.

`matching()` applies the conditions of a parameter text to that list. I use only keys that the tests already see the form send: `DocKind`, `PartName`, `DocNum`, `CredateF`, `CredateE` and `KQOwnID`. The part name is trimmed before the comparison, because the existing search test sends it with blanks on both sides and still needs at least ten applications to match. Both date bounds are inclusive. These are rules of the test server, chosen to be simple, and I make no claim that the real server matches texts in the same way.

The count is then the size of `matching()`, and the page is `mid(max - top, top)` of the same result. For 25 waiting applications, `TopNum=5` and `MaxNum=25` give the positions 20 to 24, which are applications 21 to 25, exactly as the old loop did. The wrong window ending at 30 now fails the test at the request itself, since 30 is greater than 25, and only the five existing applications from 21 on are returned.

The details handler looks each number up together with the `DocKind` of the request. An id that is not held in that state is reported with `ADD_FAILURE` and left out of the reply. This catches a form that changes the state but asks for the details of the previous page, which the present handler answers as if nothing were wrong. Both checks are non-fatal, so the handlers still return a reply and the form is not left waiting.

The existing tests need their setup moved from a number to a list. Where they set 3, 12 or the count of a page case, they now hold `numbered(1, …)` with that many applications. The two places that set the count to zero need no such line any more. No held part is named 变速箱, so that search is empty by itself, and the third state button finds nothing because the fixture holds no rejected application. The state test does need some approved applications, because it checks the details request sent after the second button, so it adds five.

I also want to keep the vehicle condition honest. The picker answers one fixed vehicle, and the state test searches by it and then pages on, which needs more than one page. Every application therefore belongs to that vehicle unless a test says otherwise. The picker moves into the fixture, because a second test now needs it. In that test the even applications of six belong to another vehicle, and Enter in the vehicle field has to leave 1, 3 and 5.

For the results I read the part names out of `kbmtblOrder` and compare them with those of the expected slice of `held`. Reading the table gives one plain list per page and does not depend on how a card formats its text. To tie the table to the screen, the paging test also compares the number of cards with the number of applications and checks that the first card's part name ends with the expected name. I use the ending because the card puts a running number in front, and I do not want to settle here how that number runs on later pages.

The paging test walks the three pages of 25 and expects 1 to 10, 11 to 20 and 21 to 25, then goes back one page. On the last page it also checks that the details request has an `ApplyID5` and no `ApplyID6`, since only five ids came back. The state test holds three waiting and twelve approved applications. It therefore sees one page, then two pages ending with the window 2, 12, and then the waiting ones again from page one.

The search test goes through the conditions one after another. With two parts renamed, 滤清器 now gives a count of 2, the window 2, 2 and exactly those two parts. A full order number gives the single application it belongs to. A start date of 12 December gives the two applications created on that day. The range from 1 to 11 December gives the other 23, which make three pages.

The order of replies needs a little care. The existing tests read the requests straight after a click, which suggests the scripted calls finish at once, but I do not want the new tests to lean on that for the loaded rows. They wait until the pager is no longer loading, the same condition `open()` already uses, before they look at the table or the cards.

@@ -55,8 +55,50 @@
     return id.toString();
 }
 
-// Dataset0 of a details reply: application n for each id, with the fields the cards read.
-rpc::Table applications(const QList<int>& numbers)
+// The vehicle the scripted picker answers; every application belongs to it unless a test gives it
+// another.
+const QString kVehicle = u"C0000000-0000-4000-8000-000000000007"_s;
+// The DocKind of the requests for the waiting and for the approved applications.
+constexpr int kWaiting = 1;
+constexpr int kApproved = 2;
+
+// One application the scripted server holds, with the properties a request can choose by; the other
+// fields of its details follow from its number (see applications()).
+struct Application {
+    int number = 0;
+    int docKind = kWaiting;
+    QString partName;
+    QString ownId = kVehicle;
+    QDate created = QDate(2026, 12, 10);
+
+    QString docNum() const { return u"CG26121090000%1"_s.arg(number, 2, 10, QChar(u'0')); }
+};
+
+// The applications first to last of one state, each with its number in its part name.
+QList<Application> numbered(int first, int last, int docKind = kWaiting)
+{
+    QList<Application> out;
+    for (int n = first; n <= last; ++n) {
+        Application a;
+        a.number = n;
+        a.docKind = docKind;
+        a.partName = u"前刹车片%1"_s.arg(n);
+        out << a;
+    }
+    return out;
+}
+
+// What a test expects to find loaded when the form shows these applications.
+QStringList partNames(const QList<Application>& list)
+{
+    QStringList out;
+    for (const Application& a : list)
+        out << a.partName;
+    return out;
+}
+
+// Dataset0 of a details reply: one row for each application asked for, with the fields the cards read.
+rpc::Table applications(const QList<Application>& asked)
 {
     // The order of the 24 fields below must match the order of the 24 values appended for each
     // row; a value out of step ends up under the wrong field.
@@ -69,9 +111,10 @@
                 {u"QltBak"_s, S, 200},     {u"Num"_s, I, 0},         {u"Price"_s, C, 0},       {u"Amount"_s, C, 0},
                 {u"AplPchStats"_s, G, 36}, {u"NowPchStats"_s, G, 36}, {u"ProblemDes"_s, S, 500}, {u"AprRemark"_s, S, 200},
                 {u"CreMan"_s, G, 36},      {u"Credate"_s, D, 0},     {u"AprMan"_s, G, 36},     {u"AprDate"_s, D, 0}};
-    // One row per number, in the order asked, so card k of the grid shows the k-th requested
+    // One row per application, in the order asked, so card k of the grid shows the k-th requested
     // application.
-    for (int n : numbers) {
+    for (const Application& a : asked) {
+        const int n = a.number;
         // Application 2 stands for a user's own car type and part (CarType and PartType 1), which
         // the card paints red; every other application uses the library ones.
         const bool custom = n == 2;
@@ -81,17 +124,17 @@
         // trims. Only application 1 is approved and cancelled, with a remark, an approver and an
         // approval date; the others leave the approver empty and the date null.
         t.rows.append({rpc::Value(applyId(n)), rpc::Value(u"D0C70000-0000-4000-8000-00000000000%1"_s.arg(n % 10)),
-                       rpc::Value(u"CG26121090000%1"_s.arg(n, 2, 10, QChar(u'0'))), rpc::Value(u"LY0100001"_s),
+                       rpc::Value(a.docNum()), rpc::Value(u"LY0100001"_s),
                        rpc::Value(qint64(custom ? 1 : 0)), rpc::Value(custom ? u"自编车型"_s : u"澄驰 速驰 1.4T"_s),
                        rpc::Value(u"LSVAM4187C2184750"_s), rpc::Value(n == 3 ? u""_s : u" 粤A7K315 "_s),
-                       rpc::Value(u"王先生的车"_s), rpc::Value(u"前刹车片%1"_s.arg(n)),
+                       rpc::Value(u"王先生的车"_s), rpc::Value(a.partName),
                        rpc::Value(qint64(custom ? 1 : 0)), rpc::Value(domain::codes::pqGenuine),
                        rpc::Value(u"原厂正品"_s), rpc::Value(qint64(2)), rpc::Value(*Money::parse(u"180.5"_s)),
                        rpc::Value(*Money::parse(u"361"_s)), rpc::Value(code(kq::codes::pstConfirmed)),
                        rpc::Value(n == 1 ? code(kq::codes::pstCancelled) : code(kq::codes::pstConfirmed)),
                        rpc::Value(u"车主不修了\n改天再说"_s), rpc::Value(n == 1 ? u"同意取消"_s : u""_s),
                        rpc::Value(server::demo::kLihua),
-                       rpc::Value(QDateTime(QDate(2026, 12, 10), QTime(9, 20))),
+                       rpc::Value(QDateTime(a.created, QTime(9, 20))),
                        rpc::Value(n == 1 ? u"F92E806A-0000-4000-8000-0000000000A1"_s : u""_s),
                        n == 1 ? rpc::Value(QDateTime(QDate(2026, 12, 11), QTime(15, 5))) : rpc::Value()});
     }
@@ -116,37 +159,99 @@
         ASSERT_TRUE(client.login());
         // Records whether the search button was enabled at the moment the count request arrived;
         // the search test expects false here. Otherwise the handler answers an error while
-        // failCount is set, or one row with the count taken from documents.
-        client.net->on(kBusiness, 2, [this](const remote::RpcCall&) {
+        // failCount is set, or one row with the number of held applications the request matches.
+        client.net->on(kBusiness, 2, [this](const remote::RpcCall& call) {
             seenSearchEnabled = form && form->btnSearch->isEnabled();
             if (failCount)
                 return ScriptedTransport::errorText(u"数据库忙"_s);
-            return ScriptedTransport::withTables({ScriptedTransport::table({u"count:i"_s}, {{qint64(documents)}})});
+            const ParamText p = ParamText::fromText(call.params.text(u"Params"));
+            return ScriptedTransport::withTables(
+                {ScriptedTransport::table({u"count:i"_s}, {{qint64(matching(p).size())}})});
         });
-        // Answers the window described by TopNum and MaxNum with the ids max-top+1 up to max:
-        // TopNum=5, MaxNum=25 gives applications 21 to 25. It ignores documents, so any paging
-        // arithmetic the tests check comes from the form alone.
-        client.net->on(kBusiness, 3, [](const remote::RpcCall& call) {
+        // Answers the window described by TopNum and MaxNum with the last TopNum of the first
+        // MaxNum matching applications: TopNum=5, MaxNum=25 gives the 21st to the 25th. A window
+        // that ends past the matching applications fails the test.
+        client.net->on(kBusiness, 3, [this](const remote::RpcCall& call) {
             const ParamText p = ParamText::fromText(call.params.text(u"Params"));
+            const QList<Application> found = matching(p);
+            const int top = p.value(u"TopNum").toInt(), max = p.value(u"MaxNum").toInt();
+            EXPECT_LE(top, max);
+            EXPECT_LE(max, found.size()) << "a page past the end of the list";
             QList<QList<rpc::Value>> rows;
-            const int top = p.value(u"TopNum").toInt(), max = p.value(u"MaxNum").toInt();
-            for (int n = max - top + 1; n <= max; ++n)
-                rows.append({applyId(n)});
+            for (const Application& a : found.mid(max - top, top))
+                rows.append({applyId(a.number)});
             return ScriptedTransport::withTables({ScriptedTransport::table({u"DatarowID"_s}, rows)});
         });
         // Fails while failDetails is set; otherwise it reads ApplyID1, ApplyID2, … up to the first
-        // missing key and answers those applications with the user table.
+        // missing key and answers those applications with the user table. An id that is not held in
+        // the state of the request fails the test.
         client.net->on(kBusiness, 4, [this](const remote::RpcCall& call) {
             if (failDetails)
                 return ScriptedTransport::errorText(u"数据库忙"_s);
             const ParamText p = ParamText::fromText(call.params.text(u"Params"));
-            QList<int> numbers;
+            const int kind = p.value(u"DocKind").toInt();
+            QList<Application> asked;
             // Stops at the first gap, so the ids must be numbered from 1 without holes for all of
             // them to be answered.
-            for (int i = 1; p.contains(u"ApplyID%1"_s.arg(i)); ++i)
-                numbers << p.value(u"ApplyID%1"_s.arg(i)).right(12).toInt();
-            return ScriptedTransport::withTables({applications(numbers), users()});
+            for (int i = 1; p.contains(u"ApplyID%1"_s.arg(i)); ++i) {
+                const int n = p.value(u"ApplyID%1"_s.arg(i)).right(12).toInt();
+                const auto it = std::find_if(held.cbegin(), held.cend(), [&](const Application& a) {
+                    return a.number == n && a.docKind == kind;
+                });
+                if (it == held.cend())
+                    ADD_FAILURE() << "application " << n << " is not held with DocKind " << kind;
+                else
+                    asked << *it;
+            }
+            return ScriptedTransport::withTables({applications(asked), users()});
         });
+    }
+
+    // The held applications of the request's state that meet all its conditions, in the order held.
+    // Texts match anywhere in the field, without the blanks around them; both dates are inclusive.
+    QList<Application> matching(const ParamText& p) const
+    {
+        const int kind = p.value(u"DocKind").toInt();
+        const QString part = p.value(u"PartName").trimmed();
+        const QString doc = p.value(u"DocNum").trimmed();
+        const QString own = p.value(u"KQOwnID");
+        const QDate from = QDate::fromString(p.value(u"CredateF"), Qt::ISODate);
+        const QDate to = QDate::fromString(p.value(u"CredateE"), Qt::ISODate);
+        QList<Application> out;
+        for (const Application& a : held) {
+            if (a.docKind == kind && a.partName.contains(part) && a.docNum().contains(doc)
+                && (own.isEmpty() || a.ownId == own) && (!from.isValid() || a.created >= from)
+                && (!to.isValid() || a.created <= to))
+                out << a;
+        }
+        return out;
+    }
+
+    // The picker always answers kVehicle, so a test can compare it with the KQOwnID line that the
+    // search sends.
+    void provideVehiclePicker()
+    {
+        client.registry.contracts.provide<contracts::VehiclePicker>(
+            [](AppContext&, QWidget*, const contracts::VehiclePicker::Input&) -> std::optional<contracts::VehiclePicker::Result> {
+                contracts::VehiclePicker::Result r;
+                r.KQOwnID = kVehicle;
+                r.Name = u"王先生的车"_s;
+                return r;
+            });
+    }
+
+    // Waits until the page that a click asked for is loaded.
+    bool pageLoaded() const
+    {
+        return testsupport::waitFor([this] { return !form->pager->isLoading(); });
+    }
+    // The part names of the applications loaded now, in the order of the table behind the cards.
+    QStringList loadedParts() const
+    {
+        QStringList out;
+        for (int row = 0; row < form->kbmtblOrder->recordCount(); ++row)
+            out << form->kbmtblOrder->value(row, u"KQPartName").toString();
+        return out;
     }
 
     // Waits for a count sent after this call rather than any count, so a test that opens the form
@@ -189,8 +294,8 @@
 
     testsupport::ScriptedClient client;
     std::unique_ptr<TfrmCancelGoodsApply> form;
-    // The count the scripted server reports: 25 gives three pages of 10, 10 and 5.
-    int documents = 25;
+    // What the scripted server holds: 25 waiting applications give three pages of 10, 10 and 5.
+    QList<Application> held = numbered(1, 25);
     bool failCount = false;
     bool failDetails = false;
     // Starts true so that a false value proves the count handler ran while the button was
@@ -240,7 +345,7 @@
     // single page and (3, 3).
     const Case cases[] = {{25, 3, {5, 25}}, {20, 2, {10, 20}}, {10, 1, {10, 10}}, {3, 1, {3, 3}}};
     for (const Case& c : cases) {
-        documents = c.documents;
+        held = numbered(1, c.documents);
         // Destroys the previous form before the next one opens, so that only one form is waiting
         // for the scripted replies.
         form.reset();
@@ -332,17 +437,120 @@
     EXPECT_TRUE(form->pnlMoreS->isHidden());
 }
 
+TEST_F(CancelGoodsApplyForm, PagingLoadsEachApplicationOnceInTheServersOrder)
+{
+    open();
+    ASSERT_EQ(form->pager->pages(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            form->btnNext->click();
+            ASSERT_TRUE(pageLoaded());
+        }
+        const QStringList expected = partNames(held.mid((page - 1) * 10, 10));
+        EXPECT_EQ(form->pager->currentPage(), page);
+        EXPECT_EQ(loadedParts(), expected) << "page " << page;
+        // The cards follow the table: as many of them, and the first one shows the first row.
+        ASSERT_EQ(form->grid->masterBands().size(), expected.size()) << "page " << page;
+        EXPECT_TRUE(texts(u"KQPartName"_s).value(0).endsWith(expected.first())) << "page " << page;
+    }
+    // The last page has five applications, and the details of no more than these are asked for.
+    EXPECT_TRUE(lastOf(4).contains(u"ApplyID5"));
+    EXPECT_FALSE(lastOf(4).contains(u"ApplyID6"));
+
+    form->btnLast->click();  // "<<" is the previous page
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(loadedParts(), partNames(held.mid(10, 10)));
+}
+
+TEST_F(CancelGoodsApplyForm, ASearchLoadsTheApplicationsThatMatch)
+{
+    held[3].partName = u"机油滤清器"_s;
+    held[16].partName = u"空气滤清器"_s;
+    held[23].created = QDate(2026, 12, 12);
+    held[24].created = QDate(2026, 12, 12);
+    open();
+    form->edtPartName->setText(u"滤清器"_s);
+    form->btnSearch->click();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(form->pager->pages(), 1);
+    EXPECT_EQ(lastWindow(), std::make_pair(2, 2));
+    EXPECT_EQ(loadedParts(), (QStringList{u"机油滤清器"_s, u"空气滤清器"_s}));
+    EXPECT_EQ(form->grid->masterBands().size(), 2);
+
+    // A full order number finds the one application of that order.
+    form->lblMoreSClick();
+    form->edtPartName->clear();
+    form->edtDocNum->setText(held[16].docNum());
+    form->btn1->click();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(loadedParts(), QStringList{u"空气滤清器"_s});
+
+    // A start date alone leaves the two applications created on that day.
+    form->edtDocNum->clear();
+    form->chkF->setChecked(true);
+    form->dtpF->setDate(QDate(2026, 12, 12));
+    form->btn1->click();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(loadedParts(), partNames(held.mid(23)));
+
+    // A range that ends the day before leaves the other 23, on three pages again.
+    form->dtpF->setDate(QDate(2026, 12, 1));
+    form->chkE->setChecked(true);
+    form->dtpE->setDate(QDate(2026, 12, 11));
+    form->btn1->click();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(form->pager->pages(), 3);
+    EXPECT_EQ(loadedParts(), partNames(held.mid(0, 10)));
+}
+
+TEST_F(CancelGoodsApplyForm, TheChosenVehicleLoadsItsOwnApplications)
+{
+    provideVehiclePicker();
+    held = numbered(1, 6);
+    for (Application& a : held) {
+        if (a.number % 2 == 0)
+            a.ownId = u"C0000000-0000-4000-8000-000000000008"_s;
+    }
+    open();
+    EXPECT_EQ(loadedParts(), partNames(held));
+    form->btnCarOwner->click();
+    form->btndtCarOwner->setFocus();
+    QTest::keyClick(form->btndtCarOwner, Qt::Key_Return);
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(loadedParts(), (QStringList{u"前刹车片1"_s, u"前刹车片3"_s, u"前刹车片5"_s}));
+}
+
+TEST_F(CancelGoodsApplyForm, EachStateLoadsItsOwnApplications)
+{
+    held = numbered(1, 3) + numbered(4, 15, kApproved);
+    open();
+    EXPECT_EQ(loadedParts(), partNames(held.mid(0, 3)));
+    const QList<ui::RibbonTabSpec> tabs = form->ribbonTabs();
+    ASSERT_EQ(tabs.size(), 1);
+    ASSERT_EQ(tabs[0].groups.size(), 1);
+    ASSERT_EQ(tabs[0].groups[0].items.size(), 3);
+    // Twelve approved applications: a page of ten and one of two.
+    tabs[0].groups[0].items[1].action->trigger();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(form->pager->pages(), 2);
+    EXPECT_EQ(loadedParts(), partNames(held.mid(3, 10)));
+    form->btnNext->click();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(lastWindow(), std::make_pair(2, 12));
+    EXPECT_EQ(loadedParts(), partNames(held.mid(13, 2)));
+    // Back to the waiting ones from the second page of the approved ones.
+    tabs[0].groups[0].items[0].action->trigger();
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(form->lblSel1->text(), u" 当前状态：等待审批"_s);
+    EXPECT_EQ(form->pager->currentPage(), 1);
+    EXPECT_EQ(loadedParts(), partNames(held.mid(0, 3)));
+}
+
 TEST_F(CancelGoodsApplyForm, TheStatesDropTheConditionsAndStartAtPageOne)
 {
-    // The picker always answers the same vehicle, so the test can compare its id with the KQOwnID
-    // line that the search sends.
-    client.registry.contracts.provide<contracts::VehiclePicker>(
-        [](AppContext&, QWidget*, const contracts::VehiclePicker::Input&) -> std::optional<contracts::VehiclePicker::Result> {
-            contracts::VehiclePicker::Result r;
-            r.KQOwnID = u"C0000000-0000-4000-8000-000000000007"_s;
-            r.Name = u"王先生的车"_s;
-            return r;
-        });
+    provideVehiclePicker();
+    // Some approved applications, so that the second state button has details to ask for.
+    held += numbered(26, 30, kApproved);
     open();
     EXPECT_EQ(form->btnCarOwner->toolTip(), u"点击右侧图标选择所属车主单位"_s);
     form->btnCarOwner->click();
@@ -374,9 +582,8 @@
     EXPECT_EQ(form->pager->currentPage(), 1);
     EXPECT_TRUE(lastOf(4).text().endsWith(u"DataAction=4\r\nResultDataset=1\r\nDocKind=2\r\n"_s));
 
-    // An empty count under a state button hides the grid and shows no message, unlike the
-    // empty-search notice.
-    documents = 0;
+    // No rejected application is held. An empty count under a state button hides the grid and shows
+    // no message, unlike the empty-search notice.
     tabs[0].groups[0].items[2].action->trigger();
     EXPECT_EQ(form->lblSel1->text(), u" 当前状态：审批不通过"_s);
     EXPECT_TRUE(client.ui.messages.isEmpty()) << "a state button stays silent on an empty list";
@@ -405,8 +612,8 @@
     EXPECT_FALSE(client.ui.progressVisible);
     failDetails = false;
 
-    // An empty search hides both the grid and the pager and disables the head's page buttons.
-    documents = 0;
+    // No held application has the part searched for here. An empty search hides both the grid and
+    // the pager and disables the head's page buttons.
     client.ui.messages.clear();
     form->edtPartName->setText(u"变速箱"_s);
     form->btnSearch->click();
@@ -420,7 +627,7 @@
 TEST_F(CancelGoodsApplyForm, EachApplicationIsACardWithItsTexts)
 {
     // Three applications fit on one page, so card k is application k+1.
-    documents = 3;
+    held = numbered(1, 3);
     open();
     ASSERT_EQ(form->grid->masterBands().size(), 3);
     // Application 1: approved, a library car type and part.
@@ -510,7 +717,7 @@
 TEST_F(CancelGoodsApplyForm, Screenshot)
 {
     // Twelve documents make two pages, so both page buttons stay enabled on the first one.
-    documents = 12;
+    held = numbered(1, 12);
     open();
     EXPECT_GT(form->grid->y(), form->pnlHead->geometry().bottom());
     EXPECT_TRUE(testsupport::saveScreenshot(form.get(), u"cancel_goods_apply"_s));
